The price history table under the detail grid on the bill page shows plain figures only. The grid paints negative quantities red and off prices orange, but the table says nothing about which earlier bills were returns, or which earlier prices the current line departs from. The table should use the same two colours. Orange should follow the current line's price as it changes, and hovering a marked row should tell how far above or below that price is. A short legend beside the table's caption should explain the orange. Lines without a price mark nothing orange.

The bill page already gives the clerk two colour signals in the detail grid: red for negative quantities and an orange background for a price that PriceHistory reports as off. The history table below the grid exists to explain the second signal, because it lists the earlier prices of the same good. Yet refreshHistory fills it with plain text cells, and the only formatting it applies is right alignment for the quantity and price columns.

That leaves the comparison to the clerk. When a line turns orange, they have to read up to ten prices (PriceHistory::shown is 10) and work out which ones the new price departs from. A return also looks like any other row apart from a minus sign, although a price from a return is often a weaker reference. The table should carry the same two colours as the grid, with the same meaning.

Red is the simple half. It depends only on the entry's own quantity, so it can be set once, when the row is filled. BillEntry::drawnRed is the rule to use, because it rounds half to even before testing the sign: -2 and -0.6 are red, while -0.4 is not. A plain test for a quantity below zero would disagree with the grid on small fractions, so I call the shared rule instead.

Orange is harder, because it depends on the price of the current line, which changes while the history stays the same. refreshHistory compares the bill, the counterpart and the good with m_historyShown and returns early when all three match. That is right for the query, but it means that a changed price never reaches the table. The same happens when the user moves between two lines that hold the same good at different prices.

I could add the price to the m_historyShown key. The list would then differ after every price change, and the page would run setBill and recent again only to get the same rows back. Keeping the key as it is and recolouring on the early-return path is better: the query still runs only when the bill, counterpart or good changes, and the marks follow each notification. With at most ten rows of four cells, the recolouring costs very little.

The recolouring therefore has to work without the entries, which are local to refreshHistory. The displayed text is a poor source, because it is rounded to two decimals: an earlier price of 0.125 would be compared as 0.12 or 0.13. I store the unrounded price on the item of the price column under a user role and read it back when marking. The visible texts, their order and the number of columns stay as they are, so code that reads the cells gets the same strings.

For the comparison I use PriceHistory::farFrom with the current price first and the earlier price second. Its contract is a difference of more than the tolerance, which is 0.30, measured from the last price, and an earlier price of 0 marks nothing. Since the grid marks a line by its distance from the last price, the newest history row should be orange exactly when the line itself is. That presumes priceOff applies the same farFrom rule, which is probably so, and a test can confirm it.

An empty price needs care. A null QVariant may convert to 0, and 0 is far from every ordinary earlier price, so a freshly started line would turn the whole table orange. The marking therefore treats a null value, or one that does not convert to a number, as no price, and clears the marks. The same path covers the case without a current line, because refreshHistory then passes a null QVariant. A price that is really typed as 0 still counts as a price.

Take a current line priced at 14 with earlier prices of 10, 12.5 and 25. Today the three rows show "10.00", "12.50" and "25.00" with no background at all. With the change, the row at 10 is orange, because 14 is 40 percent above it, and its tooltip reads "当前价格比此单高40.0%". The row at 12.5 is 12 percent away and stays plain. The row at 25 is orange with "当前价格比此单低44.0%".

If the clerk then corrects the price to 12, the three keys are unchanged. Under the present lines refreshHistory returns at once and does nothing. With the change it still skips the query, but it marks the rows again: 12 is 20 percent above 10 and 4 percent below 12.5, so both are plain, while 25 stays orange because 12 is 52 percent below it. Clearing matters as much as setting, so the marking writes the background and the tooltip of every row each time, with an empty brush and an empty string for the plain ones.

The percentage in the tooltip is taken from the earlier price, the same base that the tolerance uses, so the figure and the mark do not contradict each other. It divides by that price, which is safe because the hint is built only for a marked row, and an earlier price of 0 is never marked. One decimal is enough to tell 30.4 percent from the limit itself.

Orange needs a word of explanation, because here it describes the relation to the current line and not a fault in the old bill. I put a small label on the same row as ui.historyCaption, painted in priceOffColour, with the percentage taken from PriceHistory::tolerance so that the text cannot drift from the rule. Changing the caption itself would be shorter, but its wording already differs for stock-in, and other code may rely on that text. The label sits at the right end after a stretch; how it fits on a narrow window still has to be checked.

No header has to change for any of this. The marking is a free function beside the file's other helpers and takes the table and the price, and the legend is needed only while the layout is built, so neither calls for a new member of BillPage or its Ui struct. priceOffColour is already public and static, and the existing business test compares the grid's price background with it, so reusing it keeps one definition of the colour. Its comment has to mention the second use.

A test should pin down the parts that are easy to break. It should check that a price change on the same good moves the orange marks, that moving between two lines of the same good does too, and that clearing the price removes every mark and tooltip. It should also check that an earlier line with quantity -2 has a red foreground while one with -0.4 does not, and that the cell texts are unchanged. Values exactly on the 30 percent limit are better left out, since they would test floating-point rounding more than the page.

@@ -5,7 +5,9 @@
  * indexed by BillKind, and branches add the receipt's payment choice and the stock-in invoice
  * fields. Moves and resets in either dataset call refreshHistory, which asks PriceHistory for
  * recent prices of the current good on the current bill and counterpart. The grid paints red
- * quantities and off prices, and it starts locked with the scan field disabled.
+ * quantities and off prices, and it starts locked with the scan field disabled. The history
+ * table uses the same two colours: red for negative quantities, and orange for the earlier
+ * prices that the current line's price is far from.
  */
 #include "ui/bills/billpage.h"
 
@@ -110,11 +112,49 @@
     label->clear();
 }
 
+/// The history column that shows the price, and the role under which its item keeps the price
+/// unrounded: the cell's text has two decimals only.
+constexpr int HistoryPriceColumn = 3;
+constexpr int HistoryPriceRole = Qt::UserRole + 1;
+
+/// What a marked history row tells about the current line's price: how far above or below the
+/// earlier price it is, in percent of the earlier one (never 0 in a marked row).
+QString priceGapHint(double price, double earlier)
+{
+    const QString percent = QString::number(qAbs(price - earlier) / qAbs(earlier) * 100, 'f', 1);
+    if (price > earlier)
+        return QStringLiteral("当前价格比此单高%1%").arg(percent);
+    return QStringLiteral("当前价格比此单低%1%").arg(percent);
+}
+
+/// Marks the history rows whose price the current line's `price` is far from and clears the
+/// marks of the others. An empty price marks nothing.
+void markHistory(QTableWidget *history, const QVariant &price)
+{
+    bool known = false;
+    const double current = price.toDouble(&known);
+    // An empty price may convert to 0, which would be far from nearly every earlier price.
+    if (price.isNull())
+        known = false;
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const double earlier = history->item(row, HistoryPriceColumn)->data(HistoryPriceRole).toDouble();
+        const bool marked = known && PriceHistory::farFrom(current, earlier);
+        const QBrush background = marked ? QBrush(BillPage::priceOffColour()) : QBrush();
+        const QString hint = marked ? priceGapHint(current, earlier) : QString();
+        for (int column = 0; column < history->columnCount(); ++column) {
+            QTableWidgetItem *item = history->item(row, column);
+            item->setBackground(background);
+            item->setToolTip(hint);
+        }
+    }
+}
+
 } // namespace
 
 QColor BillPage::priceOffColour()
 {
-    // Background for detail rows whose price PriceHistory reports as off.
+    // Background for detail rows whose price PriceHistory reports as off, and for the history
+    // rows whose price the current line's price is far from.
     return QColor(255, 200, 120);
 }
 
@@ -144,12 +184,18 @@
     const bool any = m_header->isOpen() && m_header->currentRow() >= 0 && m_details->isOpen();
     const QVariant tabId = any ? m_header->value(QStringLiteral("TabID")) : QVariant();
     const QVariant custId = any ? m_header->value(QStringLiteral("CustID")) : QVariant();
-    const QVariant goodId = any && m_details->currentRow() >= 0 ? m_details->value(QStringLiteral("GoodID")) : QVariant();
+    const bool hasLine = any && m_details->currentRow() >= 0;
+    const QVariant goodId = hasLine ? m_details->value(QStringLiteral("GoodID")) : QVariant();
+    const QVariant price = hasLine ? m_details->value(QStringLiteral("Price")) : QVariant();
     const QVariantList now{tabId, custId, goodId};
     // Skips the query when the bill, counterpart and good are the ones already shown, since edits
     // to other fields also report CurrentValues.
-    if (now == m_historyShown)
+    if (now == m_historyShown) {
+        // The price can differ all the same: it was edited, or the cursor went to another line
+        // of the same good. The rows stay and only their marks follow.
+        markHistory(ui.history, price);
         return;
+    }
     m_historyShown = now;
     m_prices->setBill(tabId, custId);
     const QList<PriceHistory::Entry> entries = m_prices->recent(goodId);
@@ -164,9 +210,15 @@
             // The quantity and price columns are right-aligned.
             if (column >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == HistoryPriceColumn)
+                item->setData(HistoryPriceRole, e.price);
+            // Negative quantities are red by the same rule as in the detail grid.
+            if (BillEntry::drawnRed(e.qty))
+                item->setForeground(QColor(Qt::red));
             ui.history->setItem(row, column, item);
         }
     }
+    markHistory(ui.history, price);
     // Lines whose price is far from the last one are drawn again with the new bill.
     ui.grid->viewport()->update();
 }
@@ -388,7 +440,18 @@
     // A fixed height keeps the detail grid's share of the page the same whatever the history
     // holds.
     ui.history->setFixedHeight(112);
-    layout->addWidget(ui.historyCaption);
+    // The legend explains the orange of the history rows and is painted in that colour itself.
+    auto *offLegend = named(new QLabel(QStringLiteral("当前价格与其相差超过%1%").arg(qRound(PriceHistory::tolerance * 100)), this),
+                            "lbHistoryOff");
+    QPalette orange = offLegend->palette();
+    orange.setColor(QPalette::Window, priceOffColour());
+    offLegend->setPalette(orange);
+    offLegend->setAutoFillBackground(true);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(ui.historyCaption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(offLegend);
+    layout->addLayout(captionRow);
     layout->addWidget(ui.history);
     layout->addLayout(band);
 }
